The port list test covers choosing a device when com1 already leads somewhere. It says nothing about a fresh folder, where com1 does not exist yet and the operator's choice has to make the link for the first time. Cover that case as well: no com1 may appear before SAVE-CLOSE, it must lead to the chosen device afterwards, and the board must be found without a restart.

The comment at the top of this test promises that a chosen port is linked at SAVE-CLOSE and that the board is found behind the new link. It does not say whether a com1 was there before. WindowFixture links its own peer as com1 unless its `linkPort` argument is false, so a fixture built with the defaults exercises the replacement of an old link. A new user is in the other situation: there is nothing beside the executable, and the port list is how the first link comes to exist. PortLinker treats the two as distinct outcomes, since its result records whether an old link was replaced, so the first link deserves a case of its own.

I prefer a separate slot to a longer existing one. The missing link is a starting condition, and deleting com1 halfway through a run would test a link that vanished under an open port, which is another matter. `WindowFixture fx({}, 1, false)` gives the right start directly: no settings file, port 1 and no link. One plugged entry is enough, because moving through several entries is not the point here. It also makes the keyboard steps simple: one Key_Down selects the only action and Key_Return chooses it.

Suppose the board's slave path is `/dev/pts/7`. Before SAVE-CLOSE, `QFileInfo(fx.dir().linkPath(1)).isSymLink()` must be false, both at the start and after the button reads "Chosen: pts/a". After the click on `cmdExit`, `symLinkTarget()` for the same path must be `/dev/pts/7`. A linker that insisted on an old link to replace would pass a run that begins with com1 in place, but here it would leave the target empty, and the panel would probably stay open with a box asked. I use `isSymLink()` for the early checks instead of an existence test, because existence follows the link, and a dangling link made too early would go unnoticed.

The only action must be enabled and unchecked when the list opens. The check mark stands for the device that COM 1 reaches now, and with no link that cannot be this pseudo-terminal. I leave out the status caption shown before the choice: a search on a missing port reports an error there, and its wording belongs to the link tests. `fx.asked.isEmpty()` after SAVE-CLOSE pins down that neither the choice nor the save raises a box.

The last step repeats the exchange that proves a working link: the board receives `\r1BS?\r`, answers `1BSok\r`, and the status becomes "Found: 1BSok". Without it the case would show only that a file was made, and not that the restarted search opens the port through it. The waits use the QTRY macros, and the fixture's default clock already runs ten times faster than the real one, so no intervals need setting. The opening comment has to mention that the link is made whether or not com1 was there before, so that it describes both starting points.

@@ -1,6 +1,7 @@
 // The port list of the settings panel with the real window, offscreen:
-// reached by keyboard, read afresh, chosen, linked at SAVE-CLOSE, and the
-// board found behind the new link without a restart.
+// reached by keyboard, read afresh, chosen, linked at SAVE-CLOSE whether or
+// not com1 was there before, and the board found behind the new link without
+// a restart.
 
 #include "WindowFixture.h"
 
@@ -67,6 +68,40 @@
         board.write("1BSok\r");
         QTRY_COMPARE(fx.status(), QStringLiteral("Found: 1BSok"));
     }
+
+    // A fresh folder: the choice makes com1 where there was none.
+    void makeFirstLinkAndFind()
+    {
+        WindowFixture fx({}, 1, false); // no com1
+        PtyPeer board;
+        const QList<PortEntry> plugged = {PortEntry{"Only board", "", "", "pts/a", board.slavePath(), board.slavePath()}};
+        fx.ports = [&] { return plugged; };
+        FormTavermund &f = fx.start();
+        f.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&f));
+        QVERIFY(!QFileInfo(fx.dir().linkPath(1)).isSymLink());
+
+        // COM 1 reaches nothing, so nothing is checked.
+        QTest::mouseClick(f.ui.cmdSet, Qt::LeftButton);
+        f.ui.cmdPorts->setFocus();
+        QMenu *list = f.portPicker().menu();
+        QTest::keyClick(f.ui.cmdPorts, Qt::Key_Space);
+        QTRY_VERIFY(list->isVisible());
+        QCOMPARE(list->actions().size(), 1);
+        QVERIFY(list->actions()[0]->isEnabled() && !list->actions()[0]->isChecked());
+        QTest::keyClick(list, Qt::Key_Down);
+        QTest::keyClick(list, Qt::Key_Return);
+        QTRY_VERIFY(!list->isVisible());
+        QCOMPARE(f.ui.cmdPorts->text(), QStringLiteral("Chosen: pts/a"));
+        QVERIFY(!QFileInfo(fx.dir().linkPath(1)).isSymLink()); // not before SAVE-CLOSE
+
+        QTest::mouseClick(f.ui.cmdExit, Qt::LeftButton);
+        QVERIFY(!f.ui.frmSet->isVisible() && fx.asked.isEmpty());
+        QCOMPARE(QFileInfo(fx.dir().linkPath(1)).symLinkTarget(), board.slavePath());
+        QTRY_VERIFY(board.received().contains("\r1BS?\r"));
+        board.write("1BSok\r");
+        QTRY_COMPARE(fx.status(), QStringLiteral("Found: 1BSok"));
+    }
 };
 
 QTEST_MAIN(TestPortPicker)
